RegPrintGet and RegPrintPut each spell out the names of the same stored values: the orientation and four margins of a page setup, the bold, italic, underline and size values of the header and footer elements, and the Header and Footer prefixes. If a name is changed in one method but not the other, nothing fails visibly and the user's choice silently falls back to its default at the next start. Each of these names should be stated once, for both reading and writing. Stored names, defaults and write order must stay exactly as they are.

RegPrintGet and RegPrintPut are mirror images that have to agree on text. The reader asks for "Orientation", "MarginTop", "MarginLeft", "MarginRight" and "MarginBottom" for each page setup, and the writer repeats the same five literals. Further down, "Bold", "Italic", "Underline" and "Size" appear once in each method as well, joined to a prefix that both methods choose with the same conditional expression. That makes eleven texts kept in two places: five page names, four format names and two prefixes.

The danger is already stated in the comment in RegPrintPut: each name must be built exactly as in RegPrintGet, because a difference would go unnoticed and bring back the default. The load call takes a default and has no way to say that the name was never written. A typing error in one method therefore compiles, runs and loses the user's choice. I prefer to remove the need for that agreement where I can, instead of relying on a warning.

The page values fit a table well. TOswPageSetup already has one int member for each of the five values, and RegPrintPut already fetches such a struct through PageSetup. A row can hold the stored name, a pointer to the member and the default. The writer then loops over the rows and saves p.*v.field, while the reader fills a local TOswPageSetup from the same rows and hands its members to SetPageOrientation and SetPageMargins.

One alternative is to leave the default out of the row and use the member initialisers of TOswPageSetup, which hold the same numbers today. I decide against it, because the default for a missing stored value would then depend on a struct that serves other code too. An initialiser changed there for another reason would alter what a user without stored settings gets. With 0, 10, 30, 10 and 10 in the rows, the stored name and its fallback stand side by side, and the remark about the 30 mm left margin moves to the row it describes.

The four format values of an element have the same shape but live in global arrays of type THeaderFooterInts. Here a row holds the name, a pointer to the array and the default, which is 0 for the three styles and 1 for the size. The innermost loop indexes (*f.values)[h][e] in both directions. The arrays are globals with static storage, so their addresses are constant expressions and the table can be constexpr.

I keep "Element" out of that table on purpose. Its default depends on the position and on whether the header or the footer is being read: the header takes it from kHeaderElements and the footer gets 0. A row with a single default cannot express that, and a special case inside the loop would be harder to read than the present statement. The "Line" and "Visible" values also stay as they are, since they occur once per header or footer and not per element. The comment in RegPrintPut has to be narrowed accordingly, so that it names the element value instead of claiming to speak for every name below it.

The prefix becomes a small array indexed by h, with a filler at position 0 so that 1 means header and 2 means footer, as in the loops. The local variable prefix remains, so the statements for "Line", "Visible" and "Element" need no change. Only the source of its text moves to one place.

Two orders deserve attention. The first is the order of writing, which stays the same: orientation, top, left, right and bottom for a page, and bold, italic, underline and size after the element number. The second is inside RegPrintGet, where SetPageOrientation is called today before the margins are read. It will now be called after all five values have been read, but still before SetPageMargins. The margin loads use only the key, the name and a default, so the setter cannot influence them, and the printer layer receives the same calls in the same sequence.

As a first example, take page setup 2 with "25" stored under MarginLeft02 and nothing else stored for that setup. The present lines call SetPageOrientation(2, 0) and then SetPageMargins(2, 10, 25, 10, 10). The new lines start with a local struct and fill it row by row with orientation 0, top 10, left 25, right 10 and bottom 10. They then make exactly those two calls. With nothing stored at all, the left margin is 30 in both versions.

As a second example, take the footer's seventh element, with "1" stored under FooterBold07 and no FooterSize07. Today ganHeaderFooterBold[2][7] becomes 1 and ganHeaderFooterSize[2][7] becomes 1, the latter from its default. In the new loop the prefix is kHeaderFooterPrefix[2], which is "Footer", so the row for "Bold" builds the same name and reads 1. The row for "Size" finds nothing and supplies its own default of 1. The italic and underline entries become 0 either way.

SetPageMargins takes its four margins as plain ints in the order top, left, right, bottom, so a swapped argument would compile. Passing p.nMarginTop, p.nMarginLeft, p.nMarginRight and p.nMarginBottom at least makes the order easy to check by eye. The same kind of slip is possible inside a table, where a row could pair a name with the wrong member. Such a mistake would even survive a plain round trip, because reading and writing would share it.

A test should therefore pin the stored names themselves and not only the round trip. It can give the four margins of setup 2 distinct values of at least 3 mm, call RegPrintPut, and check the texts under MarginTop02, MarginLeft02, MarginRight02 and MarginBottom02. A second case can write differing values for bold, italic, underline and size of one footer element directly to the store, call RegPrintGet and check each array. A third can read from an empty group and expect 30 for the left margin and 1 for the size. All three should hold before and after the change, which is what a pure restructuring has to show.

@@ -947,6 +947,45 @@
     OswPrinterSetBottomMarginMM(s, bottom);
 }
 
+namespace {
+
+// One value of a page setup: its stored name, the member that holds it and its default. RegPrintGet
+// and RegPrintPut walk the same rows in this order, so a name cannot differ between them.
+struct TPageValue {
+    const char* name;
+    int TOswPageSetup::*field;
+    int def;
+};
+
+// The left margin defaults to 30 mm, the other three to 10.
+constexpr TPageValue kPageValues[] = {
+    {"Orientation", &TOswPageSetup::nOrientation, 0},
+    {"MarginTop", &TOswPageSetup::nMarginTop, 10},
+    {"MarginLeft", &TOswPageSetup::nMarginLeft, 30},
+    {"MarginRight", &TOswPageSetup::nMarginRight, 10},
+    {"MarginBottom", &TOswPageSetup::nMarginBottom, 10},
+};
+
+// Indexed 1 header, 2 footer, with a filler at 0.
+const char* const kHeaderFooterPrefix[3] = {"", "Header", "Footer"};
+
+// One format value of the header and footer elements. "Element" itself has no row, because its
+// default depends on the position.
+struct THeaderFooterFormat {
+    const char* name;
+    THeaderFooterInts* values;
+    int def;
+};
+
+constexpr THeaderFooterFormat kHeaderFooterFormats[] = {
+    {"Bold", &ganHeaderFooterBold, 0},
+    {"Italic", &ganHeaderFooterItalic, 0},
+    {"Underline", &ganHeaderFooterUnderline, 0},
+    {"Size", &ganHeaderFooterSize, 1},
+};
+
+}  // namespace
+
 void TOswRegistry::RegPrintGet()
 {
     const std::string key = GroupKey(kGroupPrint);
@@ -956,19 +995,17 @@
                       : (duplex == 2) ? TDuplexPrinting::dpForcedOff
                                       : TDuplexPrinting::dpAutomatic;
     for (int n = 1; n <= 2; ++n) {
-        SetPageOrientation(n, LoadIntegerFromRegistry(key, Numbered("Orientation", n), 0));
-        const int top = LoadIntegerFromRegistry(key, Numbered("MarginTop", n), 10);
-        // The left margin defaults to 30 mm, the other three to 10.
-        const int left = LoadIntegerFromRegistry(key, Numbered("MarginLeft", n), 30);
-        const int right = LoadIntegerFromRegistry(key, Numbered("MarginRight", n), 10);
-        const int bottom = LoadIntegerFromRegistry(key, Numbered("MarginBottom", n), 10);
-        SetPageMargins(n, top, left, right, bottom);
+        TOswPageSetup p;
+        for (const auto& v : kPageValues)
+            p.*v.field = LoadIntegerFromRegistry(key, Numbered(v.name, n), v.def);
+        SetPageOrientation(n, p.nOrientation);
+        SetPageMargins(n, p.nMarginTop, p.nMarginLeft, p.nMarginRight, p.nMarginBottom);
     }
     // Default elements of the header, indexed from 1 with a filler at 0: position 1 starts with 7
     // and position 4 with 0. The footer does not use the table, its defaults being 0.
     static const int kHeaderElements[8] = {0, 7, 8, 2, 0, 5, 9, 6};
     for (int h = 1; h <= 2; ++h) {
-        const std::string prefix = (h == 1) ? "Header" : "Footer";
+        const std::string prefix = kHeaderFooterPrefix[h];
         // The prefix keeps the two sets apart under one key, giving names such as HeaderLine and
         // FooterBold07. The numbers are taken as stored, without a range check.
         ganHeaderFooterLine[h] = LoadIntegerFromRegistry(key, prefix + "Line", 2);
@@ -976,10 +1013,8 @@
         for (int e = 1; e <= 7; ++e) {
             ganHeaderFooterElement[h][e] =
                 LoadIntegerFromRegistry(key, Numbered(prefix + "Element", e), h == 1 ? kHeaderElements[e] : 0);
-            ganHeaderFooterBold[h][e] = LoadIntegerFromRegistry(key, Numbered(prefix + "Bold", e), 0);
-            ganHeaderFooterItalic[h][e] = LoadIntegerFromRegistry(key, Numbered(prefix + "Italic", e), 0);
-            ganHeaderFooterUnderline[h][e] = LoadIntegerFromRegistry(key, Numbered(prefix + "Underline", e), 0);
-            ganHeaderFooterSize[h][e] = LoadIntegerFromRegistry(key, Numbered(prefix + "Size", e), 1);
+            for (const auto& f : kHeaderFooterFormats)
+                (*f.values)[h][e] = LoadIntegerFromRegistry(key, Numbered(prefix + f.name, e), f.def);
         }
     }
     gbShowPrintMargins = LoadBooleanFromRegistry(key, "ShowPrintMargins", false);
@@ -995,24 +1030,19 @@
         // Asks the printer layer for the current setup, so changes made there during the session
         // are the ones saved.
         const TOswPageSetup p = PageSetup(n);
-        SaveIntegerToRegistry(key, Numbered("Orientation", n), p.nOrientation);
-        SaveIntegerToRegistry(key, Numbered("MarginTop", n), p.nMarginTop);
-        SaveIntegerToRegistry(key, Numbered("MarginLeft", n), p.nMarginLeft);
-        SaveIntegerToRegistry(key, Numbered("MarginRight", n), p.nMarginRight);
-        SaveIntegerToRegistry(key, Numbered("MarginBottom", n), p.nMarginBottom);
+        for (const auto& v : kPageValues)
+            SaveIntegerToRegistry(key, Numbered(v.name, n), p.*v.field);
     }
     for (int h = 1; h <= 2; ++h) {
-        const std::string prefix = (h == 1) ? "Header" : "Footer";
+        const std::string prefix = kHeaderFooterPrefix[h];
         SaveIntegerToRegistry(key, prefix + "Line", ganHeaderFooterLine[h]);
         SaveIntegerToRegistry(key, prefix + "Visible", ganHeaderFooterVisible[h]);
         for (int e = 1; e <= 7; ++e) {
-            // Each name must be built exactly as in RegPrintGet; a difference would go unnoticed
-            // and bring back the default at the next start.
+            // "Element" is not in the table, so it must be spelled exactly as in RegPrintGet; a
+            // difference would go unnoticed and bring back the default at the next start.
             SaveIntegerToRegistry(key, Numbered(prefix + "Element", e), ganHeaderFooterElement[h][e]);
-            SaveIntegerToRegistry(key, Numbered(prefix + "Bold", e), ganHeaderFooterBold[h][e]);
-            SaveIntegerToRegistry(key, Numbered(prefix + "Italic", e), ganHeaderFooterItalic[h][e]);
-            SaveIntegerToRegistry(key, Numbered(prefix + "Underline", e), ganHeaderFooterUnderline[h][e]);
-            SaveIntegerToRegistry(key, Numbered(prefix + "Size", e), ganHeaderFooterSize[h][e]);
+            for (const auto& f : kHeaderFooterFormats)
+                SaveIntegerToRegistry(key, Numbered(prefix + f.name, e), (*f.values)[h][e]);
         }
     }
 }
